Merton pricing and its Greeks draw each path's jump count by walking the Poisson distribution up from zero, with a division at every step, so the cost of a path grows with jump_intensity * t. A run with a large expected count spends its time recomputing the same probabilities. Once a stream has worked out a probability, later paths should reuse it, so that a typical count costs about the same at any rate. Prices, Greeks, the order of draws and the "Poisson sampler did not converge" failure must stay exactly as they are.

The loop that produces Merton paths calls poisson_by_inversion once per path whenever jump_mean_count is not 0. That function starts at p0, then multiplies, divides and adds until the running cdf reaches the uniform. It returns the step it stopped at and forgets everything else. The next path has the same mean and the same p0, so it repeats the same walk over the same numbers.

The cost is therefore proportional to the count itself. With the default intensity of 0.4 over one year this hardly matters, because the cdf starts at about 0.6703 and most draws stop at once. With an expected count of 700, a typical draw takes about 700 passes, each with a division that depends on the previous pass. At that rate the count probably outweighs everything else a path does.

The values of the distribution function depend only on the mean and p0, which are fixed for a whole stream. So I want to keep them: compute F(n) the first time some draw needs it, store it, and look it up from then on. What has to be preserved is the definition of the result, which is the least n for which u > F(n) is false, with F computed by exactly today's recurrence.

To make the equality obvious, I put the recurrence in one place, PoissonWalk. Its advance does the same multiplication, division, addition and limit check, in the same order, as the present loop body. poisson_by_inversion becomes a short loop over it and keeps its signature, because tests call it directly and pin both its counts and its failure text. The table uses the same walk, so its stored values match the one-off function to the bit.

I considered filling the whole table up front. That would cost thousands of divisions even for a run of a few paths at a small rate, and it would need a rule for where the tail ends. Growing it on demand avoids both. The table goes only as far as the largest uniform seen so far requires, so a stream never takes more recurrence steps than today, and usually far fewer.

Storing F alone is not quite enough, because scanning the stored values from 0 would still take hundreds of comparisons at a mean of 700. A binary search would fix that, but at small means it would do more work than the one or two comparisons that suffice there. I prefer a guide of 256 equal cells of [0, 1). Each cell holds the count belonging to its lower edge, and the lookup scans upward from that count.

The guide is safe because the count never decreases as u grows. The lower edge of a cell is at or below every u in it, so its count is a lower bound for all of them, and scanning up from there finds the same least n. Multiplying by 256 is exact in binary floating point, so truncation picks the correct cell. When a draw reaches the lookup, u is already covered by the walk, so the edge of its cell is covered too and the cell has been filled.

Take a mean of 1, where p0 is about 0.3679 and F(1), F(2) are about 0.7358 and 0.9197. For u = 0.8 the present loop takes two steps and returns 2, every time. In the new code the first such draw also takes two steps and records them. After that, u = 0.8 falls in cell 204, whose edge 0.7969 lies above F(1), so the guide says 2 and a single table comparison confirms it. For u = 0.37 the cell is 94 with edge 0.3672, which is below F(0). The guide therefore says 0, and one upward step gives 1, as today.

At a mean of 700 and u = 0.5, today's answer is close to 700 and costs about that many divisions per path. With the table, only draws that go beyond everything seen before extend the walk, and the others start their scan near the answer. The exception is cell 0, whose edge is 0 and which always starts at count 0. A draw below 1/256 there still scans hundreds of stored values, but these are plain comparisons and happen for about one path in 256.

The failure behaviour needs care. Today a draw fails when the walk reaches n = kPoissonTermLimit, which is 4096, so the largest count is 4095. The table extends through the same advance, which throws before the value at that n is recorded, so 4096 entries are enough and no index goes past the end. If the mean is 800, p0 underflows to 0 and every later term is 0, so the first path still fails with the same text. A uniform above the value where the sum stops growing also still runs to the limit and fails.

An infinite or undefined mean should not change either. The present loop stops as soon as the cdf is NaN, because u > NaN is false. I write the guide's fill condition as a negated greater-than for the same reason, so a NaN cdf fills all the remaining cells with the current n and the lookup stops where the old loop does.

The order of draws from the stream is part of the results. A path takes its diffusion normal, then one raw uniform for the count if the rate is not 0, then one normal for the jump sum if the count is not 0. I move the last two into a small MertonJumps class that owns the table, with the jump-sum expression kept as it is. The path loop is left with one call that returns a count and a log sum. The zero-rate case still takes nothing from the stream.

Each stream gets its own table, held as a local object in the path loop. That needs no sharing or locking between workers, and no heap allocation. The stored values take 32 KiB of stack, which should be acceptable for a worker thread. Only the entries actually reached are written, so small rates touch very little of it. Sharing one table per run would save some repeated walking, but it would need either a complete table in advance or synchronisation, and neither looks worthwhile.

The existing tests of poisson_by_inversion still cover the recurrence and its limit. For the table, a test should run the Merton chunk at a small and a large expected count and compare the sums bit for bit with a plain loop that calls poisson_by_inversion on the same stream. A rate of 0 and a mean of 800 belong there too, the first for the draws it must not take and the second for the unchanged failure text. Price and Greek runs share the path loop, so the check that their payoff sums agree should hold as before.

@@ -1,4 +1,7 @@
 #include "mc_core/dynamics.hpp"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "mc_core/error.hpp"
 #include "mc_core/greeks.hpp"
@@ -202,20 +205,105 @@
             c.k};
 }
 
-std::uint64_t poisson_by_inversion(double u, double mean, double p0) {
-    double term = p0;
-    double cdf = p0;
+namespace {
+
+// The Poisson(mean) distribution function F(n) = p(0) + .. + p(n), walked up
+// from n = 0 by p(n) = p(n-1) mean / n. The inversion of a single uniform and
+// the table below both take this walk, so they see the same F to the bit.
+struct PoissonWalk {
+    double mean;
+    double term;  // p(n)
+    double cdf;   // F(n)
     std::uint64_t n = 0;
-    while (u > cdf) {
+
+    PoissonWalk(double mean_count, double p0) : mean(mean_count), term(p0), cdf(p0) {}
+
+    void advance() {
         ++n;
         term = term * mean / static_cast<double>(n);
         cdf += term;
         if (n >= kPoissonTermLimit) fail("Poisson sampler did not converge");
     }
-    return n;
+};
+
+// poisson_by_inversion for many uniforms of one distribution: F is kept as far
+// as the largest uniform so far has needed it, so no value is worked out twice.
+// A guide (Chen and Asau 1974) says where to start looking: [0, 1) is cut into
+// kCells equal cells, each with the count of its lower edge, which no uniform
+// of the cell falls below. Fails as the single inversion does.
+class PoissonTable {
+public:
+    PoissonTable(double mean, double p0) : walk_(mean, p0) { record(); }
+
+    // The least n with u <= F(n), for u in [0, 1).
+    std::uint64_t count(double u) {
+        while (u > walk_.cdf) {
+            walk_.advance();
+            record();
+        }
+        // F reaches u, hence the lower edge of u's cell: the cell is filled.
+        std::uint64_t n = first_[static_cast<std::size_t>(u * static_cast<double>(kCells))];
+        while (u > cdf_[n]) ++n;
+        return n;
+    }
+
+private:
+    static constexpr std::size_t kCells = 256;  // a power of two: edges and cell indices are exact
+
+    // Keeps F(n), and n for every cell whose lower edge F has now reached. The
+    // comparison is the inversion's own, so a NaN ends both at the same n.
+    void record() {
+        cdf_[walk_.n] = walk_.cdf;
+        while (cells_ < kCells && !(static_cast<double>(cells_) / static_cast<double>(kCells) > walk_.cdf))
+            first_[cells_++] = static_cast<std::uint16_t>(walk_.n);
+    }
+
+    PoissonWalk walk_;
+    std::size_t cells_ = 0;        // cells filled so far
+    std::uint16_t first_[kCells];  // the count of each cell's lower edge
+    double cdf_[kPoissonTermLimit];  // F(0) .. F(walk_.n)
+};
+
+}  // namespace
+
+std::uint64_t poisson_by_inversion(double u, double mean, double p0) {
+    PoissonWalk walk(mean, p0);
+    while (u > walk.cdf) walk.advance();
+    return walk.n;
 }
 
 namespace {
+
+// One path's jumps: how many, and the sum of their log sizes.
+struct PathJumps {
+    std::uint64_t count = 0;
+    double log_sum = 0.0;
+};
+
+// The jumps of the paths of one stream, path after path, their counts out of
+// one table. Nothing is drawn when the expected count is 0.
+class MertonJumps {
+public:
+    explicit MertonJumps(const MertonPathParams& p)
+        : p_(p), counts_(p.jump_mean_count, block_math::exp(-p.jump_mean_count)) {}
+
+    PathJumps next(NormalRng& rng) {
+        PathJumps jumps;
+        if (p_.jump_mean_count == 0.0) return jumps;
+        // One raw uniform: the cached Box-Muller value stays pending.
+        jumps.count = counts_.count(rng.next_uniform());
+        if (jumps.count != 0) {
+            // The sum of `count` independent N(mu, delta^2) log-jumps, as one normal.
+            const double n = static_cast<double>(jumps.count);
+            jumps.log_sum = p_.jump_mean * n + p_.jump_volatility * block_math::sqrt(n) * rng.next_standard_normal();
+        }
+        return jumps;
+    }
+
+private:
+    const MertonPathParams& p_;
+    PoissonTable counts_;
+};
 
 // Paths run in blocks: the log terminal prices of a block are collected and
 // exponentiated together, then `visit(terminal, z, count)` sees each path's
@@ -224,8 +312,7 @@
 template <class Visit>
 void for_each_merton_path(std::uint64_t stream_seed, std::uint64_t paths, const MertonPathParams& p, Visit&& visit) {
     NormalRng rng(stream_seed);
-    const bool jumps = p.jump_mean_count != 0.0;
-    const double p0 = block_math::exp(-p.jump_mean_count);
+    MertonJumps jumps(p);
     const double start = p.log_s0 + p.drift;
     constexpr std::uint64_t kBlock = 256;
     double terminal[kBlock];
@@ -239,20 +326,10 @@
             const std::size_t n = static_cast<std::size_t>(paths < kBlock ? paths : kBlock);
             for (std::size_t i = 0; i < n; ++i) {
                 const double z = rng.next_standard_normal();
-                double jump = 0.0;
-                std::uint64_t count = 0;
-                if (jumps) {
-                    // One raw uniform: the cached Box-Muller value stays pending.
-                    count = poisson_by_inversion(rng.next_uniform(), p.jump_mean_count, p0);
-                    if (count != 0) {
-                        // The sum of `count` independent N(mu, delta^2) log-jumps, as one normal.
-                        const double jumps_n = static_cast<double>(count);
-                        jump = p.jump_mean * jumps_n + p.jump_volatility * block_math::sqrt(jumps_n) * rng.next_standard_normal();
-                    }
-                }
-                terminal[i] = start + p.diffusion * z + jump;
+                const PathJumps jump = jumps.next(rng);
+                terminal[i] = start + p.diffusion * z + jump.log_sum;
                 normal[i] = z;
-                counts[i] = count;
+                counts[i] = jump.count;
             }
             block_math::exp_block(terminal, n);
             for (std::size_t i = 0; i < n; ++i) visit(terminal[i], normal[i], counts[i]);
